When Simple MAPI does not release something, the 16-bit side forgets about it anyway. A message or recipient whose `MAPIFreeBuffer` call fails is dropped from the books, so a second request to free it is refused as if it had never been handed out. A session whose `MAPILogoff` fails is forgotten too, and the cleanup after the last object never tries it again. Whatever the library has not released should stay on record, so that the buffer can be freed again and the cleanup retries both. Statuses returned by the first attempt must stay as they are.

The side keeps three records of what it owes the mail library: `m_session`, `m_messages` and `m_recipients`. The comment on the two sets says that they hold what was handed out and not freed yet. The release paths do not keep that promise, because each of them updates its record without looking at the answer from the library. `Free` calls `handed.erase(pointer)` before it even looks up `MAPIFreeBuffer`, `Logoff` sets `m_session` to 0 whatever `status` holds, and `Term` clears both sets even when the entry point is missing.

Take a message that was handed out, with a first `MAPIFreeBuffer` call that returns `MAPI_E_FAILURE`, which is 2. Today the caller gets 2 and the pointer has already left `m_messages`. If the caller tries again, `erase` finds nothing and `Refused` reports "un mensaje que no se entregó", which is false, since the message was delivered. `Term` cannot help either, because the pointer is no longer in the set. With the new order, the first attempt still returns 2 but the pointer stays in the set. The second attempt therefore reaches the library, and the pointer is erased once the library answers `SUCCESS_SUCCESS`.

The membership test and the removal have to become two steps. I use `count` for the refusal and call `erase` only after a successful release. A pointer that was never handed out, or one that was freed successfully, is still refused with the same text, and a null pointer still returns `SUCCESS_SUCCESS` before any of this. The lookup of `MAPIFreeBuffer` moves into a small member, `FreeBuffer`, so that `Free` and `Term` treat a missing entry point alike, as `MAPI_E_FAILURE`.

The session needs a little more thought. The simplest fix would be to leave `m_session` set when the logoff fails, but that changes what later requests see: they would run on a session that the caller asked to end. A following logon also passes `&m_session` to the library, so it could overwrite the old handle and lose it after all. Refusing the new logon instead could lock the user out if the old session never closes. I prefer to clear `m_session` as today and put the unreleased handle in a separate set, `m_unended`, which only the cleanup reads.

Not every failing status means that the session is still open. `MAPI_E_INVALID_SESSION` says that the library does not know the handle, so retrying it is pointless, and I count it as over together with `SUCCESS_SUCCESS`. A logoff with no session still passes 0 to the library and returns its status, but 0 must never enter `m_unended`, hence the check on `m_session` before the insert. As an example, if session 7 gets status 2 from `MAPILogoff`, today 7 is gone for good; afterwards `LOGOFF` still returns 2, `m_session` is 0, and 7 waits in `m_unended`.

`Term` then has one rule for everything: try to release each item and keep those that did not go. It moves the current session into `m_unended` first instead of calling `Logoff`, because otherwise a session that fails there would be tried twice in a row. Sessions still end before buffers are freed, as they do now. Erasing from a `std::set` while walking it requires the iterator that `erase` returns, so a short template, `ReleaseEach`, holds that loop for both element types, and `std::next` brings in `<iterator>`.

If an item resists the cleanup as well, it stays recorded for the next time `Term` runs. There is no loop that waits for success, so the cleanup always finishes. A library could give a new session the same number as one in `m_unended`. That is harmless, because the set holds the number once and the cleanup ends it once.

A test with a scripted mail library should make `MAPIFreeBuffer` fail once and check that the second request to free the same pointer succeeds and a third is refused. It should also make `MAPILogoff` fail once, check that the returned status is unchanged, and then check that the cleanup passes the same handle again. A last case should return `MAPI_E_INVALID_SESSION` and confirm that the handle is not retried.

@@ -6,6 +6,7 @@
 // (MAPI_E_FAILURE, and one line on standard error saying why), so that a
 // caller's wrong block never passes unnoticed.
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -43,12 +44,16 @@
   DWORD Logon(LPSTR user, LPSTR password);
   DWORD Logoff();
   DWORD Free(void* pointer, ThunkWord kind);
-  // The last object gone: a session it left open ends, and what it left
-  // unfreed is freed.
+  // The last object gone: the sessions still open end, and what was left
+  // unfreed is freed. What the library does not release stays on record.
   void Term();
+  ULONG EndSession(LHANDLE session) const;
+  ULONG FreeBuffer(void* pointer) const;
 
   HMODULE m_hMapi = nullptr;
   LHANDLE m_session = 0;
+  // Sessions no request uses any more, but whose logoff failed.
+  std::set<LHANDLE> m_unended;
   int m_nObjects = 0;
   // What this side handed out and was not freed yet.
   std::set<void*> m_messages, m_recipients;
@@ -151,9 +156,18 @@
   return logon(0, user, password, MAPI_NEW_SESSION | MAPI_FORCE_DOWNLOAD, 0, &m_session);
 }
 
+// Whether a logoff's status leaves no session behind: one the library does
+// not know is over as well.
+bool IsOver(ULONG status) { return status == SUCCESS_SUCCESS || status == MAPI_E_INVALID_SESSION; }
+
+ULONG CSixteenBitSide::EndSession(LHANDLE session) const {
+  const auto logoff = Entry<LPMAPILOGOFF>("MAPILogoff");
+  return logoff ? logoff(session, 0, 0, 0) : MAPI_E_FAILURE;
+}
+
 DWORD CSixteenBitSide::Logoff() {
-  const auto logoff = Entry<LPMAPILOGOFF>("MAPILogoff");
-  const ULONG status = logoff ? logoff(m_session, 0, 0, 0) : MAPI_E_FAILURE;
+  const ULONG status = EndSession(m_session);
+  if (m_session && !IsOver(status)) m_unended.insert(m_session);
   m_session = 0;
   return status;
 }
@@ -161,20 +175,30 @@
 DWORD CSixteenBitSide::Free(void* pointer, ThunkWord kind) {
   if (!pointer) return SUCCESS_SUCCESS;
   std::set<void*>& handed = kind == FREE_MESSAGE ? m_messages : m_recipients;
-  if (!handed.erase(pointer))
+  if (!handed.count(pointer))
     return Refused(FREE, kind == FREE_MESSAGE ? "un mensaje que no se entregó" : "un destinatario que no se entregó");
+  const ULONG status = FreeBuffer(pointer);
+  if (status == SUCCESS_SUCCESS) handed.erase(pointer);
+  return status;
+}
+
+ULONG CSixteenBitSide::FreeBuffer(void* pointer) const {
   const auto free = Entry<LPMAPIFREEBUFFER>("MAPIFreeBuffer");
   return free ? free(pointer) : MAPI_E_FAILURE;
 }
 
+// Tries to release each item once; those that did not go stay in the set.
+template <typename T, typename Fn>
+void ReleaseEach(std::set<T>& held, Fn release) {
+  for (auto it = held.begin(); it != held.end();) it = release(*it) ? held.erase(it) : std::next(it);
+}
+
 void CSixteenBitSide::Term() {
-  if (m_session) Logoff();
-  const auto free = Entry<LPMAPIFREEBUFFER>("MAPIFreeBuffer");
-  for (std::set<void*>* handed : {&m_messages, &m_recipients}) {
-    for (void* pointer : *handed)
-      if (free) free(pointer);
-    handed->clear();
-  }
+  if (m_session) m_unended.insert(m_session);
+  m_session = 0;
+  ReleaseEach(m_unended, [this](LHANDLE session) { return IsOver(EndSession(session)); });
+  for (std::set<void*>* handed : {&m_messages, &m_recipients})
+    ReleaseEach(*handed, [this](void* pointer) { return FreeBuffer(pointer) == SUCCESS_SUCCESS; });
 }
 
 }  // namespace
